When a vector comparison fails in the transform tests, the report points at a line inside the comparison helper, so the reader has to guess which check in the test went wrong. Please make such failures also name the calling line, and let a test check world position and rotation in one step. Use that to cover setting position and rotation together, and stepwise moves and turns under a rotated parent. Also sharpen two weak spots: reparenting with local values kept, where a root is compared with itself, and LookAt, which is tried from the origin.

ExpectNear compares two vectors with three EXPECT_NEAR calls, and its own comment admits the weakness: a failure is reported at a line in the helper, not at the caller's. A test that calls it several times on similar values therefore produces a message that gives the expected and actual component but not the check it came from. The more pose checks the tests gain, the more this hurts, so I want to solve it first.

The cause is simply that EXPECT_NEAR records the file and line where the macro is expanded. I could turn ExpectNear into a macro, but many calls pass the expected value as a braced list such as {0, -2.5f, 0}, and the preprocessor would split that at its commas. I could also put SCOPED_TRACE in front of each call, but that is noise at every check and easy to forget.

A default argument of std::source_location::current() is evaluated at the call site, so the helper can learn its caller without any call changing. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the header is available. Inside the helper I open a ::testing::ScopedTrace with that file and line. The leading colons matter, because within namespace engine the plain name testing finds the engine's own test support namespace.

The failing assertion itself still sits in the helper, so gtest keeps printing that line, and the trace below it adds the caller. I word the comment accordingly instead of claiming that the failure moves. The new parameter comes last, after the tolerance, so calls with two or three arguments keep their meaning, and the default tolerance stays at 1e-4f.

The second need is a check of a whole pose. A setter that is meant to change the position can damage the rotation, and a position comparison alone does not notice. I add ExpectPose, which takes a Transform, a world position and a world rotation. It compares Position(), Forward() and Up() with the expected values, where the expected axes are the rotation applied to kVecForward and kVecUp.

I prefer the two axes to comparing quaternion components, because a quaternion and its negation describe the same rotation and a component comparison would reject a correct result. Two perpendicular axes fix the rotation completely. Measuring an angle between quaternions is another option, but a failing axis says more about what went wrong than a single number of degrees, and it reuses ExpectNear with its tolerance. ExpectPose opens its own trace for its caller, while the nested ExpectNear traces name the line in ExpectPose, so a report shows both the test line and which part of the pose is off.

The first use is right after the child is put at the world origin under its scaled and turned parent. Today that spot checks LocalPosition() and Position(). If SetPosition also reset the child's rotation, both checks would still pass. With the pose check, Forward() has to be +X, which is what a 90 degree turn about +Y makes of +Z, and a reset rotation would fail. The position is still compared with {0, 0, 0} at the same tolerance, so nothing is given up.

SetPositionAndRotation and SetLocalPositionAndRotation deserve a test of their own, since a combined setter can mix up world and local values in ways the separate setters do not. I place the parent at (10, 0, 0) with a 90 degree turn to the right. The untouched child must then share that pose. Local values of (0, 0, 2) and another 90 degrees must give (12, 0, 0) and a half turn. If the setter took them as world values, the child would end at (0, 0, 2) instead.

Then I give the child the world position (10, 3, 4) and no world rotation. Its offset from the parent is (0, 3, 4), and undoing the parent's turn sends the +Z part to -X, so the local position has to be (-4, 3, 0). The local rotation must cancel the parent's, which means that it takes forward to -X. Checking the local side as well as the world side pins down the conversion. A last pose check on the parent makes sure that writing the child leaves it alone.

Translate and Rotate work in different frames, and the header shows this directly: Translate adds its delta to the world position, while Rotate multiplies its delta onto the right of the local rotation. A test under a turned parent separates the two. Translating by (0, 0, 3) has to give the world position (0, 0, 3) and the local position (-3, 0, 0). A delta taken as local would land at (3, 0, 0) instead.

For Rotate, one pitch of 90 degrees about the object's own right axis takes Forward() from +X to straight down and Up() to +X. Turning about the world's X axis would leave Forward() at +X, so that case is told apart. The child has no local rotation before the first call, however, so the multiplication order within the local rotation is still open. I therefore add a second call, 90 degrees about the object's own up axis. Up() stays at +X and Forward() becomes -Z. With the factors swapped, Forward() would still point down.

The reparenting test has a quieter gap. After SetParent(nullptr, false) it compares the position of A with A's own LocalPosition(), but for a root these two are the same by definition. If the false argument were ignored and A stayed at its world position (1, 2, 3), the check would pass all the same. The comment above it already states the useful value, about (-4, -0.71, 3.54), without testing it. I compare the local position with (-4, -0.70711, 3.53553) and remember the local position and rotation before the call. The pose as a root must then equal those remembered values, so an unchanged (1, 2, 3) now fails. I keep the old comparison, and I also put A back under B with false, which must restore (1, 2, 3) and the 30 degree turn and leave one root. I stay with unit scale here, because how a kept world pose treats a scaled parent is a separate question.

The LookAt check looks from the origin at (0, 0, -10). From there the target point and the direction towards it are the same vector, so an implementation that used the target as a direction would pass. I move the object to (5, 2, 0) and let it look at (5, 2, 10). As a point, this is straight ahead, and the result is no rotation at all. As a direction it would lead to the right and upwards. A second target at (-5, 2, 0) has to turn it 90 degrees to the left, and the pose checks also confirm that LookAt does not move the object.

The expected values come from turns of 30, 45, 90 or 180 degrees or from short sums, and those that the 45 degree turn makes uneven are written to five decimals, so rounding stays far below 1e-4. The comment at the top of the file lists what the tests cover and speaks of the remaining test, so I extend its list with setting and moving a whole pose, otherwise that sentence would no longer be right. No engine code has to change, since the tests rely on behaviour that the Transform header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the transform hierarchy through small object trees built in the active scene: how local
- * values combine into world values, how a change of parent affects pose, root list and activity,
- * and how sibling order is edited. Most expectations follow from applying scale, then rotation,
- * then translation at each parent. Frames are ticked only where component updates matter;
- * elsewhere a change must show as soon as the setter returns. The remaining test fixes the sign
- * and order conventions for Euler angles and LookAt.
+ * values combine into world values, how a whole pose is set or moved, how a change of parent
+ * affects pose, root list and activity, and how sibling order is edited. Most expectations follow
+ * from applying scale, then rotation, then translation at each parent. Frames are ticked only
+ * where component updates matter; elsewhere a change must show as soon as the setter returns. The
+ * remaining test fixes the sign and order conventions for Euler angles and LookAt.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathOps.h"
@@ -15,12 +17,26 @@
 namespace engine {
 namespace {
 
-// Compares by component with an absolute tolerance. A failure is reported at a line in here, not
-// at the caller's.
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
+// Compares by component with an absolute tolerance. A failure is reported at a line in here; the
+// trace printed with it names the caller's line.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectNear");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks world position and rotation together. The rotation is compared by two of its axes, which
+// settle it and, unlike the quaternion's components, do not depend on the quaternion's sign.
+void ExpectPose(const Transform& t, const Vec3& position, const Quat& rotation,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectPose");
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), rotation * kVecForward);
+    ExpectNear(t.Up(), rotation * kVecUp);
 }
 
 class TransformTest : public ::testing::Test, protected testing::RuntimeFixture {};
@@ -61,7 +77,55 @@
     // The world offset from the parent is (0, -5, 0). The turn about Y leaves it alone, and
     // dividing by the scale of 2 gives -2.5.
     ExpectNear(c.LocalPosition(), {0, -2.5f, 0});
-    ExpectNear(c.Position(), {0, 0, 0});
+    // Only the position was set, so the child still faces the way its parent turns it.
+    ExpectPose(c, {0, 0, 0}, MathOps::AngleAxis(90, kVecUp));
+}
+
+TEST_F(TransformTest, PositionAndRotationCanBeSetTogether) {
+    GameObject& parent = Active().CreateObject("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    const Quat quarterRight = MathOps::AngleAxis(90, kVecUp);
+    p.SetPositionAndRotation({10, 0, 0}, quarterRight);
+    ExpectPose(p, {10, 0, 0}, quarterRight);
+    // The child has no local offset or turn yet, so it shares the parent's pose.
+    ExpectPose(c, {10, 0, 0}, quarterRight);
+
+    // Local (0, 0, 2) is turned to (2, 0, 0) and shifted by 10; the two quarter turns add up.
+    c.SetLocalPositionAndRotation({0, 0, 2}, quarterRight);
+    ExpectPose(c, {12, 0, 0}, MathOps::AngleAxis(180, kVecUp));
+
+    c.SetPositionAndRotation({10, 3, 4}, kIdentityRotation);
+    ExpectPose(c, {10, 3, 4}, kIdentityRotation);
+    // The world offset (0, 3, 4) with the parent's turn undone is (-4, 3, 0), and the local
+    // rotation has to cancel that turn.
+    ExpectNear(c.LocalPosition(), {-4, 3, 0});
+    ExpectNear(c.LocalRotation() * kVecForward, -kVecRight);
+    ExpectPose(p, {10, 0, 0}, quarterRight);
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateTheObjectsOwn) {
+    GameObject& parent = Active().CreateObject("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    Transform& c = child.GetTransform();
+    const Quat quarterRight = MathOps::AngleAxis(90, kVecUp);
+    parent.GetTransform().SetRotation(quarterRight);
+    // The parent's turn does not bend the step; it shows in the local position instead.
+    c.Translate({0, 0, 3});
+    ExpectPose(c, {0, 0, 3}, quarterRight);
+    ExpectNear(c.LocalPosition(), {-3, 0, 0});
+
+    // A pitch about the object's own right axis: it faced +X, now it faces down and its up axis
+    // points to +X.
+    c.Rotate(MathOps::AngleAxis(90, kVecRight));
+    ExpectNear(c.Forward(), -kVecUp);
+    ExpectNear(c.Up(), kVecRight);
+    // The next turn is about the up axis as it is now, so that axis stays.
+    c.Rotate(quarterRight);
+    ExpectNear(c.Forward(), -kVecForward);
+    ExpectNear(c.Up(), kVecRight);
+    ExpectNear(c.Position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -83,9 +147,19 @@
 
     // With false the local values stay and the world pose may jump. A's local position under B is
     // about (-4, -0.71, 3.54), the offset (-4, 2, 3) with B's turn undone.
+    const Vec3 localPosition = a.GetTransform().LocalPosition();
+    const Quat localRotation = a.GetTransform().LocalRotation();
+    ExpectNear(localPosition, {-4, -0.70711f, 3.53553f});
     a.GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(Active().RootCount(), 2u);
     ExpectNear(a.GetTransform().Position(), a.GetTransform().LocalPosition());
+    // The values A had under B are now its world pose.
+    ExpectPose(a.GetTransform(), localPosition, localRotation);
+
+    // Under B again with the same local values, A is back at its first pose.
+    a.GetTransform().SetParent(&b.GetTransform(), false);
+    EXPECT_EQ(Active().RootCount(), 1u);
+    ExpectPose(a.GetTransform(), {1, 2, 3}, MathOps::AngleAxis(30, kVecUp));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -169,6 +243,13 @@
     o.GetTransform().LookAt({0, 0, -10});
     ExpectNear(o.GetTransform().Forward(), -kVecForward);
     ExpectNear(o.GetTransform().Up(), kVecUp);
+    // Seen from the origin a point and a direction are the same vector, so the object moves away
+    // from it. The first target is then straight ahead, the second to the left.
+    o.GetTransform().SetPosition({5, 2, 0});
+    o.GetTransform().LookAt({5, 2, 10});
+    ExpectPose(o.GetTransform(), {5, 2, 0}, kIdentityRotation);
+    o.GetTransform().LookAt({-5, 2, 0});
+    ExpectPose(o.GetTransform(), {5, 2, 0}, MathOps::AngleAxis(-90, kVecUp));
 }
 
 }  // namespace
